The stream command plays only the requests whose byte offsets are typed out. To hear a whole stream file, a user must know where each request starts and repeat the file once per offset, and `a.str@all` is rejected as a bad request.

Let `FILE@all` stand for every request in the file, in file order, with an optional `,hold=MS` applied to each. Refuse a file in which no request starts, whose chunk sizes are broken, or which is too large for 32-bit offsets. A cut file should still play up to the cut. Held requests still waiting for queue room when `--release-holds` fires must be released too. Mention `@all` in the help.

The stream command takes operands of the form `FILE[@OFFSET][,hold=MS]`. `ParseRequest` looks for the last '@' and passes the text after it to `ParseNumber`, with a range of 0 to 0xFFFFFFFF. Anything that is not a number makes it return false. One operand therefore names exactly one request, and whoever wants the whole file has to know the offset of each request in it.

Those offsets are already within reach of the program. `StreamFileProblem` walks a stream file chunk by chunk, skips zero padding and steps over each chunk by its size. It looks at the size of a chunk and never at its tag, so it passes the start of each request without noticing. The engine's stream header describes a request as beginning with an "SCHl" header, followed by "SCDl" data chunks. If the walk notes the position of each "SCHl" tag, it has the offsets that a user now types by hand.

I want the spelling `FILE@all`. It sits where the offset sits, so it combines with `,hold=` and with other operands on the same command line. It also cannot change the meaning of an operand that works today, because `all` is not a number and such an operand is rejected. A file whose name happens to end in `@all` already needs an explicit `@0` after it, and that keeps working since only the last '@' counts.

The alternative is a separate flag for the whole command. That would apply to all operands at once, so a user could not play one file whole and a single request from another. It would also raise the question of what an explicit offset means next to the flag. Putting the choice in the operand avoids both problems.

For the search I extend the existing walk instead of writing a second one. `StreamFileProblem` gets an optional vector that receives the offset of each header chunk, and it defaults to null, so a call that passes three arguments still compiles and returns the same result. The offset is recorded only after the size test has passed. A header chunk that is itself cut off is therefore not counted as a request, since nothing in it could be played.

The loading loop in `RunStream` now has more to do, because one operand can turn into several requests. I move it into `LoadRequests`, which reads each file, walks it and replaces the operand list with the list of requests to queue. The checks for a missing file, a file that is not regular and a failed read keep their order and their messages, and each still ends the command with 1.

The present code relies on `images[k]` belonging to `requests[k]`. That pairing breaks as soon as one operand yields two requests. I could copy the bytes for each request, but with `--memory` that would hold the same file many times over. Each `Request` instead carries the index of its image, and `queueMore` uses `images[q.image]` where it uses `images[next]` now. The vectors still live in `RunStream` and are not touched after loading, which matters because the engine is handed pointers into them.

Take `a.str`, in which requests start at 0 and 8192. Under the present lines `a.str@all` reaches `ParseNumber` with the text `all`, `ParseRequest` returns false, and nothing is played. Under the new lines the parser sets `all` and leaves the offset at 0. The walk then records 0 and 8192, and `LoadRequests` produces two requests with those offsets, both pointing at the same image. The result is the same list that `a.str@0 a.str@8192` gives.

Damaged files need a decision. When the walk fails because a chunk runs past the end, `early` is set and the present code warns and plays what the file holds. I keep that for `@all`, and the requests found before the cut are queued. When a size is below 8, the walk cannot continue, so the list of requests would be silently incomplete. For an explicit offset the present code says nothing in that case, and I leave it so, but for `@all` I refuse the file with the reason from the walk.

A file without any header chunk is refused as well, with the reason that no request starts in it. Both refusals come before the warning about a cut file. Otherwise an unrelated file whose fifth to eighth bytes happen to form a huge size would first be announced as playing and then be refused. An empty file takes the same path, since the walk is skipped and the list of starts stays empty.

Offsets are 32-bit in `Request` and in the engine's queue functions, while the walk counts in `size_t`. For a file larger than that range, a recorded offset could wrap round and point at the wrong place. `LoadRequests` refuses `@all` for such a file before walking it. An explicit offset does not have this problem, because the parser already limits it to 32 bits.

The release of held requests has a gap that `@all` makes easy to reach. The loop calls `SNDSTRM_modifyhold` for the handles in `held`, once, and then sets `released`. A request still waiting because the queue was full has no handle yet. Queued later with hold -1, it would stay held with nothing left to free it. With `a.str@all,hold=-1`, a file with more requests than the queue has entries is enough to cause this. At the release I therefore also set the hold of each request that is not yet queued from negative to 0. This equally helps requests typed out one by one, and positive holds are left as they are.

The help line of the command has to mention the new form, as it is where a user learns the operand syntax. Any test that compares this help text word for word will need the new wording. I still have to check whether one exists.

A test should build a stream with two or more inputs and compare the WAV from `@all` with the WAV from the same offsets typed out, both with and without `--memory`. Further cases are a file of zeros, which must be refused with status 1, a file with a chunk size of 4 after a valid request, and a file cut inside its last request, which must warn and still play. For the release, `--entries 1` with several held requests and `--release-holds 0` should play all of them. An operand such as `a.str@al` must remain a bad request.

@@ -234,8 +234,10 @@
 
 // Walks every chunk of a stream file from `at`: sizes of at least 8 inside the file; zero bytes
 // pad requests. Null when the walk reaches the end cleanly; *early is set when the problem is that
-// the file ends before a chunk does (a cut file, which the engine plays up to the cut).
-const char* StreamFileProblem(const std::vector<uint8_t>& bytes, size_t at, bool* early)
+// the file ends before a chunk does (a cut file, which the engine plays up to the cut). The offset
+// of each whole header chunk, where a request begins, is added to *starts when it is given.
+const char* StreamFileProblem(const std::vector<uint8_t>& bytes, size_t at, bool* early,
+                              std::vector<uint32_t>* starts = nullptr)
 {
     // Cleared at once, so the caller gets a defined value on each way out.
     if (early)
@@ -276,6 +278,8 @@
                 *early = size >= 8;
             return "a chunk size is below 8 or runs past the end of the file";
         }
+        if (starts && std::memcmp(&bytes[at], "SCHl", 4) == 0)
+            starts->push_back(static_cast<uint32_t>(at));
         at += size;
     }
     return nullptr;
@@ -287,6 +291,11 @@
 {
     std::string path;
     uint32_t offset = 0;
+    // Set by "@all": the operand stands for every request of the file. The offset is then 0, where
+    // the search for them begins.
+    bool all = false;
+    // Which of the images filled by LoadRequests belongs to the file.
+    size_t image = 0;
     // Milliseconds. The value -1 holds the request until --release-holds lets it go.
     int32_t hold = 0;
 };
@@ -307,12 +316,14 @@
         s = s.substr(0, comma);
     }
     // The last '@' counts, so a path may contain others before it, but the text after the last one
-    // must be a number.
+    // must be a number or the word "all".
     const size_t at = s.rfind('@');
     if (at != std::string::npos)
     {
         int64_t off = 0;
-        if (!ParseNumber(s.substr(at + 1), 0, 0xFFFFFFFFll, &off))
+        const std::string where = s.substr(at + 1);
+        r->all = where == "all";
+        if (!r->all && !ParseNumber(where, 0, 0xFFFFFFFFll, &off))
             return false;
         r->offset = static_cast<uint32_t>(off);
         s = s.substr(0, at);
@@ -418,6 +429,64 @@
     return 0;
 }
 
+// Reads and walks the file of each operand, then puts the requests to queue in place of the
+// operands, in the order of playing. An "@all" operand gives one request for each header chunk of
+// its file; they share the file's image and the operand's hold. Returns 0, or 1 when a file cannot
+// be used.
+int LoadRequests(StreamOptions* o, std::vector<std::vector<uint8_t>>* images)
+{
+    images->resize(o->requests.size());
+    std::vector<Request> found;
+    for (size_t k = 0; k < o->requests.size(); ++k)
+    {
+        Request r = o->requests[k];
+        r.image = k;
+        std::vector<uint8_t>& image = (*images)[k];
+        struct stat st
+        {
+        };
+        // The type is looked at before the file is opened, since opening a FIFO for reading could
+        // wait for ever for a writer.
+        if (::stat(r.path.c_str(), &st) != 0)
+            return tool::SystemError(r.path, errno);
+        if (!S_ISREG(st.st_mode))
+            return tool::Refused(r.path, "not a regular file");
+        if (!ReadFile(r.path, &image))
+            return tool::SystemError(r.path, errno);
+        if (r.all && image.size() > UINT32_MAX)
+            return tool::Refused(r.path, "too large for 32-bit request offsets");
+        bool early = false;
+        std::vector<uint32_t> starts;
+        // An offset at or past the end is not walked.
+        const char* const problem =
+            r.offset < image.size() ? StreamFileProblem(image, r.offset, &early, &starts) : nullptr;
+        // The walk cannot pass a broken size, so requests behind it would be left out unnoticed.
+        // With an explicit offset such a problem is not reported.
+        if (r.all && problem != nullptr && !early)
+            return tool::Refused(r.path, problem);
+        if (r.all && starts.empty())
+            return tool::Refused(r.path, "no request starts in it");
+        // A cut file plays up to the cut, as in the engine; the cut is said once.
+        if (problem != nullptr && early)
+            std::fprintf(stderr,
+                         "sndtool: warning: %s: the file ends early, inside a chunk; playing what it holds\n",
+                         r.path.c_str());
+        if (!r.all)
+            starts.assign(1, r.offset);
+        for (const uint32_t start : starts)
+        {
+            r.offset = start;
+            found.push_back(r);
+        }
+        // Without --memory the bytes served only for the walk above; the engine gets the path and
+        // reads the file itself.
+        if (!o->memory)
+            image.clear();
+    }
+    o->requests = std::move(found);
+    return 0;
+}
+
 // Checks the files and the preset, starts the session, then feeds the requests to one stream while
 // stepping it until they end, the limit is reached or a stop arrives. Returns 1 for input that
 // cannot be used and 3 when the engine refuses the stream; the session's own failures keep their
@@ -427,46 +496,11 @@
     StreamOptions o;
     if (const int r = ParseStream(args, &o); r != 0)
         return r;
-    // Runs in step with the requests: images[k] belongs to requests[k]. With --memory the engine
-    // is handed pointers into these vectors, so they must not change until the stream is
-    // destroyed.
-    std::vector<std::vector<uint8_t>> images(o.requests.size());
-    for (size_t k = 0; k < o.requests.size(); ++k)
-    {
-        struct stat st
-        {
-        };
-        // The type is looked at before the file is opened, since opening a FIFO for reading could
-        // wait for ever for a writer.
-        if (::stat(o.requests[k].path.c_str(), &st) != 0)
-        {
-            tool::SystemError(o.requests[k].path, errno);
-            return 1;
-        }
-        if (!S_ISREG(st.st_mode))
-        {
-            tool::Refused(o.requests[k].path, "not a regular file");
-            return 1;
-        }
-        if (!ReadFile(o.requests[k].path, &images[k]))
-        {
-            tool::SystemError(o.requests[k].path, errno);
-            return 1;
-        }
-        // A cut file plays up to the cut, as in the engine; the cut is said once.
-        bool early = false;
-        // An offset at or past the end is not walked. A problem other than a cut gets no warning
-        // here, as only the early case is reported.
-        if (o.requests[k].offset < images[k].size() &&
-            StreamFileProblem(images[k], o.requests[k].offset, &early) != nullptr && early)
-            std::fprintf(stderr,
-                         "sndtool: warning: %s: the file ends early, inside a chunk; playing what it holds\n",
-                         o.requests[k].path.c_str());
-        // Without --memory the bytes served only for the check above; the engine gets the path and
-        // reads the file itself.
-        if (!o.memory)
-            images[k].clear();
-    }
+    // One image per operand; a request names its own by index. With --memory the engine is handed
+    // pointers into these vectors, so they must not change until the stream is destroyed.
+    std::vector<std::vector<uint8_t>> images;
+    if (const int r = LoadRequests(&o, &images); r != 0)
+        return r;
     std::vector<uint8_t> preset;
     bool fxRefused = false;
     if (!o.fx.empty())
@@ -523,8 +557,8 @@
             // From memory, the engine gets the whole image with its size and starts at the offset;
             // from a file, it gets the absolute path and the same offset.
             const SNDREQHANDLE h = o.memory
-                                       ? SNDSTRM_queuememory(s, q.hold, images[next].data(), q.offset,
-                                                             static_cast<uint32_t>(images[next].size()))
+                                       ? SNDSTRM_queuememory(s, q.hold, images[q.image].data(), q.offset,
+                                                             static_cast<uint32_t>(images[q.image].size()))
                                        : SNDSTRM_queuefile(s, q.hold, Absolute(q.path).c_str(), q.offset);
             // The index is not moved, so the same request is tried again at the next step and the
             // order is kept.
@@ -556,6 +590,11 @@
         {
             for (SNDREQHANDLE h : held)
                 SNDSTRM_modifyhold(h, 0);
+            // Requests still waiting for room have no handle yet. They are queued without a hold,
+            // as nothing would release them later.
+            for (size_t k = next; k < o.requests.size(); ++k)
+                if (o.requests[k].hold < 0)
+                    o.requests[k].hold = 0;
             released = true;
         }
         SND_service();
@@ -753,7 +792,8 @@
      StreamFault},
     {"stream", "REQUEST...", "plays stream requests through the engine into a WAV file", kStreamOptions, 0,
      -1, RunStream,
-     "REQUEST: FILE[@OFFSET][,hold=MS] (bytes, default 0; hold default 0, -1 = until --release-holds).",
+     "REQUEST: FILE[@OFFSET|@all][,hold=MS] (bytes, default 0, all = every request of FILE in order; "
+     "hold default 0, -1 = until --release-holds).",
      StreamFault},
     {"check", "FILE", "checks a data file; prints \"accepted\" or \"refused: REASON\"", kCheckOptions, 0, 1,
      RunCheck, nullptr, CheckFault},
